Several macro tests pass even when the behaviour they are named for is broken. The stop-flag case accepts a repeat that carries on after the failed search, or a macro that never starts. The Tag test would accept one dictionary shared by all windows. The events dialog test looks at one document only, and the replay test never checks that the recorded document is left alone. Make these tests fail in those situations, and also cover the stop flag when no search fails. The program's behaviour must not change, and no existing check may be dropped.

These tests exercise the right commands, but several of their expectations are too weak to separate correct behaviour from the most likely wrong behaviour. The clearest example is the case with flags `2 | 4` in `AFailedSearchEndsTheRepeatOnlyWithTheStopFlag`. The pad is loaded with an empty text, the macro searches for "nowhere", and only after that does it type an x. The expected text is empty, which is also the text the pad starts with.

That expectation holds in three different situations. In the intended one, the first failed search ends the macro and the repeat. In the second, the search ends each run but the repeat goes on, so the macro starts three times and still types nothing. In the third, the macro never starts at all. The comment beside the case promises that the repeat ends too, yet nothing measures it.

The missing observation is how many runs began, so each run has to leave a trace before it reaches the search. I considered typing a letter first, for example an a before the search. That would tie the expected text to where the caret stands after each insertion and after a failed search, which the present expectation "xxx" cannot reveal because its letters are all alike. A count kept outside the document avoids that question and leaves the expected texts as they are.

The window's dictionary is a natural place for the count. The Tag test already reads `editor.Tag.Count` from a macro, and `GetWindowDictionary` gives the C++ side the same object. Each run adds an entry whose key is "start" followed by the current count. The keys are therefore distinct, and `Add` does not meet a key that is already there. The dictionary lives as long as its window, so I take the count before each case and compare the difference, which avoids clearing anything between cases.

With `MacroRepeat` at 3 and flags 2, the text is still expected to be "xxx", and the difference must be 3. With flags `2 | 4` the text is still expected to be empty, but the difference must be 1. Suppose the repeat wrongly continued after the failed search: the present check compares an empty text with an empty text and passes, while the count gives 3 against 1 and fails. If the macro never started, the count would be 0 against 1, and that fails as well.

A third case belongs next to these two: flags `2 | 4` with no search in the macro. The flag concerns a find that finds nothing, so here the macro should type "xxx" in three runs. Without this case, an implementation that drops the repeat whenever the flag is set would satisfy the other two. Two cases then share the same flags, so the failure message has to name the search as well as the flags. I leave out a case with a successful search, because it would depend on the direction that the 0 passed to `Find` stands for, and I would have to check that first.

`TheEditorsTagIsTheWindowsDictionary` has a similar hole. It puts "k" and "n" into the dictionary and reads "7/2" back, all in one window. If `GetWindowDictionary` returned one dictionary for the whole program, every value would be the same and the test would pass. The declared contract is that macros of one window share the dictionary while other windows have their own, so the test needs a second window to show the difference.

In that second window the first macro should report "0 entries"; a shared dictionary would report "2 entries". The next macro adds "k" again with the value "w" and should read back "w/1". Reusing the key is deliberate, because it shows that the same name can hold different values in the two windows. Afterwards the first window's dictionary must still hold two entries with "v" under "k", and the second window's dictionary must give "w" when asked from C++.

The events dialog test is named for the open documents, but it reads only `Doc->CaretMovedTimer`. Code that refreshed just the document in the dialog's own window would pass. I open a document in another window and bring both timers to the known 1000 before the dialog runs. After Cancel both must still read 1000, and after OK both must read 2500. The message says which answer and which window was involved, since a failure in the other window alone points to a different cause than a failure in both.

The replay test has the smallest gap. It compares the second document with the typed text, "xabc", and later with "xxabcabc", but it does not look at the first document again. A replay that also reached the document it was recorded in would go unnoticed. I check `Pad` against `typed` after each of the two runs, so that a failure shows whether the Run command or the run dialog's entry caused it.

None of this touches program code, and the expectations already there stay with their values. The new ones rest on what the tests already rely on: the script members they use, the declared purpose of the dictionary, and the test names and comments. The point I infer rather than read is that the dialog refreshes documents in other windows; the test's name says so, and the dialog's code is probably written that way. If it is not, the new check exposes a real mismatch.

The opening comment summarises what these tests establish, so it should mention the repeat and the documents of other windows. I keep the stronger checks inside the existing tests instead of writing separate ones. Each belongs to a promise that its test's name already makes, and the setup it needs is mostly in place there.

@@ -1,7 +1,7 @@
 // The Macros commands over the program's own object model: typing recorded in one document runs back
-// into another, a failed search ends the run dialog's macro when its flag says so, the editor
-// object's Tag is the window's own dictionary, the events dialog's delays reach open documents, and
-// a macro saved as a file tells why a write failed.
+// into another, a failed search ends the run dialog's macro and its repeat when its flag says so, the
+// editor object's Tag is the window's own dictionary, the events dialog's delays reach the open
+// documents of other windows too, and a macro saved as a file tells why a write failed.
 #include "ObjectRunFixture.h"
 
 #include "app/scripting/MacroCommands.h"
@@ -95,6 +95,7 @@
     second->NotePad->LoadText(u"");
     Execute(*other, u"MacrosRunAction");
     EXPECT_EQ(second->NotePad->GetText(), typed) << StringToUtf8(M().QuickMacro);
+    EXPECT_EQ(Pad->GetText(), typed) << "the run reached the recorded document";
     EXPECT_TRUE(Asked.empty()) << StringToUtf8(Asked.front());
 
     // And again, from the run dialog's recorded-macro entry, into the same document.
@@ -102,25 +103,37 @@
     M().MacroFlags = 0;
     RunMacroText(*other);
     EXPECT_EQ(second->NotePad->GetText(), u"xxabcabc") << "the keys replay too: Home goes to the line's start";
+    EXPECT_EQ(Pad->GetText(), typed) << "the run dialog's run reached the recorded document";
     EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(MacroReplayTest, AFailedSearchEndsTheRepeatOnlyWithTheStopFlag)
 {
+    const char16_t* const failing = u"document.selection.Find(\"nowhere\", 0); ";
     struct Case {
         int flags;
+        const char16_t* search; // the macro's search; empty: none
         const char16_t* expected;
+        int32_t starts; // how many runs of the macro began
     } cases[] = {
-        {2, u"xxx"}, // the search fails each time, the run goes on and repeats
-        {2 | 4, u""}, // the first failed search ends the macro and the repeat, without a box
+        {2, failing, u"xxx", 3}, // the search fails each time, the run goes on and repeats
+        {2 | 4, failing, u"", 1}, // the first failed search ends the macro and the repeat, without a box
+        {2 | 4, u"", u"xxx", 3}, // no search fails: the flag alone ends nothing
     };
+    // Each run counts itself in the window's dictionary before it searches: the text alone is empty
+    // as well when the macro never started or when the repeat went on after the failed search.
+    TDispatch dictionary = GetWindowDictionary(*Window);
     for (const Case& c : cases) {
+        const int32_t before = dictionary.Get(u"Count").AsInteger();
         Pad->LoadText(u"");
-        M().MacroText = u"js:document.selection.Find(\"nowhere\", 0); document.selection.Text = \"x\";";
+        M().MacroText = String(u"js:editor.Tag.Add(\"start\" + editor.Tag.Count, 0); ") + c.search +
+                        u"document.selection.Text = \"x\";";
         M().MacroFlags = c.flags;
         M().MacroRepeat = 3;
         RunMacroText(*Window);
-        EXPECT_EQ(Pad->GetText(), c.expected) << "flags " << c.flags;
+        const std::string what = "flags " + std::to_string(c.flags) + ", search '" + StringToUtf8(c.search) + "'";
+        EXPECT_EQ(Pad->GetText(), c.expected) << what;
+        EXPECT_EQ(dictionary.Get(u"Count").AsInteger() - before, c.starts) << what;
         EXPECT_TRUE(Asked.empty()) << StringToUtf8(Asked.front());
         EXPECT_FALSE(FindStopMacro());
     }
@@ -136,6 +149,22 @@
     result = Run(u"Status = editor.Tag(\"n\") + \"/\" + editor.Tag.Count;");
     ASSERT_FALSE(result.HasError) << Describe(result);
     EXPECT_EQ(Status(), u"7/2");
+
+    // Another window's Tag starts empty, and the same key holds a value of its own there.
+    TEditorForm* document = NewDocumentWindow();
+    ASSERT_NE(document, nullptr);
+    TChildForm* other = Windows->WindowOfDocument(document);
+    ASSERT_NE(other, Window);
+    result = Run(u"Status = editor.Tag.Count + \" entries\";", ecJScript, other);
+    ASSERT_FALSE(result.HasError) << Describe(result);
+    EXPECT_EQ(Status(other), u"0 entries");
+    result = Run(u"editor.Tag.Add(\"k\", \"w\"); Status = editor.Tag(\"k\") + \"/\" + editor.Tag.Count;",
+                 ecJScript, other);
+    ASSERT_FALSE(result.HasError) << Describe(result);
+    EXPECT_EQ(Status(other), u"w/1");
+    EXPECT_EQ(GetWindowDictionary(*other).Get(u"Item", {TOleVariant(u"k")}).AsString(), u"w");
+    EXPECT_EQ(dictionary.Get(u"Count").AsInteger(), 2);
+    EXPECT_EQ(dictionary.Get(u"Item", {TOleVariant(u"k")}).AsString(), u"v");
 }
 
 TEST_F(MacroReplayTest, TheEventsDialogsDelaysReachTheOpenDocumentsOnOk)
@@ -143,7 +172,15 @@
     ASSERT_NE(Main, nullptr);
     TMacroSettings& settings = Main->Settings().Macro;
     settings.CaretMovedDelay = 1000;
-    Doc->UpdateTimerIntervals();
+    // One document in the dialog's window and one in another window.
+    TEditorForm* other = NewDocumentWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(Windows->WindowOfDocument(other), Window);
+    TEditorForm* const documents[] = {Doc, other};
+    for (TEditorForm* document : documents) {
+        document->UpdateTimerIntervals();
+        ASSERT_EQ(document->CaretMovedTimer->Interval(), 1000u);
+    }
     TMacro macro;
     for (const bool ok : {false, true}) {
         DriveNextDialog(reinterpret_cast<const wchar_t*>(SMacroEventCaption), [ok](HWND dialog) {
@@ -157,7 +194,9 @@
             ::SendMessageW(Button(dialog, reinterpret_cast<const wchar_t*>(ok ? SOkButton : SCancelButton)), BM_CLICK, 0, 0);
         });
         EXPECT_EQ(ExecuteMacroEventDialog(Window, &macro, settings), ok);
-        EXPECT_EQ(Doc->CaretMovedTimer->Interval(), ok ? 2500u : 1000u) << (ok ? "OK" : "Cancel");
+        for (TEditorForm* document : documents)
+            EXPECT_EQ(document->CaretMovedTimer->Interval(), ok ? 2500u : 1000u)
+                << (ok ? "OK" : "Cancel") << (document == Doc ? ", the dialog's window" : ", another window");
     }
 }
 
